When the find field's text matches only abilities that are scrolled out of sight, the user sees nothing but dimmed boxes and has to scroll to find the matches. If no match can be seen, the first should come into view while the focus stays put. When ending the search from the field hands the focus to a box, that box should be in view too.

Search resets current, stores the result of FindAbilities in found and calls ShowFound. Nothing in it touches the scroll position, so the new matches may all lie outside the viewport. The user then sees only dimmed boxes, although matches exist elsewhere on the page.

I want the view to move only when it has to. If at least one match is fully visible, scrolling would only make the page jump while the user types, so Search should leave the position alone. This also covers a search that matches everything, because some box is then normally in view. If found is empty, there is nothing to show and the view stays. Otherwise the first match is the natural target, and current stays 0, so no box is marked or focused by the scrolling. The rule belongs in Search itself, so it also applies when Follow searches again after a language change.

The bar covers the top Height pixels of the viewport, and Height is 21, so a box under it must not count as visible. For the same reason I don't use ensureWidgetVisible in Search: it returns early when the widget lies inside the viewport, even if the bar hides it. ensureVisible on the middle of the box has no such shortcut. With a vertical margin of 2 * Height and half the box's width as the horizontal margin, the whole box ends up clear of the bar. Take a viewport 400 pixels high at scroll position 0 and a single match 17 pixels high at y 900. At present the position stays 0. With the change, the middle is at y 908 and the position becomes 550, provided the scroll range allows it, so the box appears 350 pixels below the viewport's top. If the position is 550 and the only match is at y 555, the box sits under the bar, and the view moves to 521.

Scrolling during a search has a consequence in End. When the field had the focus, End gives it back to before, or else to the first match or box 1, with a plain setFocus that does not scroll. If the focus came from a box at y 100 and the search moved the view to 550, Escape would leave the focus on a box out of sight. End should therefore pick the target once, focus it and then make it visible, which brings the position to 58 in this example. The bar is hidden by then, so ensureWidgetVisible is sufficient here, and it does nothing for a widget outside the scroll area. A user who scrolled by hand during the search is also brought back to the focused box, which I consider right.

A test should pin down that a lone match below the viewport, or under the bar, becomes visible while the field keeps the focus. It should also check that the position is unchanged when a match is already in view or when nothing matches. Finally, ending the search from the field should leave the refocused box visible, and ending it while a box has the focus should move neither focus nor view.

@@ -98,10 +98,14 @@
     hide();
     // The focus moves only if it was in the field: back where it was, or else to the first match,
     // or to box 1 when nothing matched.
-    if (wasInField && before != nullptr && before->isVisible())
-        before->setFocus();
-    else if (wasInField)
-        boxes[found.empty() ? 1 : static_cast<std::size_t>(found.front())]->setFocus();
+    if (!wasInField)
+        return;
+    QWidget* target = before;
+    if (target == nullptr || !target->isVisible())
+        target = boxes[found.empty() ? 1 : static_cast<std::size_t>(found.front())];
+    target->setFocus();
+    // The search may have scrolled it out of view. Nothing happens to a widget outside the area.
+    scroll.ensureWidgetVisible(target, 0, 2 * Height);
 }
 
 void FindBar::Follow() {
@@ -116,6 +120,19 @@
     current = 0;
     found = FindAbilities(field->text(), WordsOf(program.form));
     ShowFound();
+    // The bar covers the top of the viewport, so a box under it doesn't count as seen.
+    const QRect seen = scroll.viewport()->rect().adjusted(0, Height, 0, 0);
+    const auto inView = [this, &seen](int ability) {
+        const BoxView& box = *boxes[static_cast<std::size_t>(ability)];
+        return seen.contains(QRect(box.mapTo(scroll.viewport(), QPoint(0, 0)), box.size()));
+    };
+    if (found.empty() || std::any_of(found.begin(), found.end(), inView))
+        return;
+    // The first match comes into view, but the focus stays where it is. ensureWidgetVisible would
+    // leave a box alone that only the bar hides.
+    const BoxView& first = *boxes[static_cast<std::size_t>(found.front())];
+    const QPoint middle = first.mapTo(scroll.widget(), first.rect().center());
+    scroll.ensureVisible(middle.x(), middle.y(), first.width() / 2, 2 * Height);
 }
 
 void FindBar::ShowFound() {
